The random-write model test for the store can pass while the store is wrong. Rows are compared only every 50 steps, so a wrong row that is overwritten or deleted before the next comparison goes unnoticed. A failed read of an id the model does not hold passes as "no row". The success results of inserts, status changes, remote deletes and edits are ignored. The test should catch a wrong row at the step that causes it, tell a failed read from an absent row, and require success from those writes where the model holds the row afterwards. It should stop at the first failing step, and the seeded sequence must stay the same.

The test keeps a map of expected rows beside a real store and puts both through the same random operations. It calls `check(step)` only inside `if (step % 50 == 0)`, once before the store is closed and once after it is reopened. Between two such points there are 49 steps whose effects nobody looks at, and they are spread over just 12 ids. The same id is therefore written several times between comparisons, and a later operation can wipe out the evidence of an earlier mistake.

Take a row with status 5 that receives a status update of 3 at step 60. The model keeps 5, because a status only rises. Suppose the store wrongly writes 3, and step 70 deletes the id. At step 100 the model has no entry and the store has no row, so the present comparison passes. With a comparison after every step, step 60 itself fails, with 5 expected and 3 read. A remote delete hides such a mistake in the same way, because it overwrites the status, the text and the `msgStatus` together.

The second gap is in how absence is judged. `getHistoryRecordByID` returns a null pointer when there is no row, and the store's interface documents `historyRecordByID` as the variant that returns nullopt when the read fails, so that a failed read is not taken for "no row". If the model lacks `id4` and the read of `id4` fails, the present `ASSERT_EQ` compares false with false and passes. I read through `historyRecordByID` first and report a failure when it holds no value. For `id4` that gives a message that the read failed.

I keep the `getHistoryRecordByID` call and the three field comparisons on its result. Replacing it outright would be shorter, but the test would then stop covering the reader it covers today. Both readers now have to agree with the model about whether the row exists, and the fields are still compared through the original one. An id that should exist still fails if `getHistoryRecordByID` returns null, because the expected value is then true.

The third gap is the discarded results. The interface says that a write returns whether it was committed, and that a status which does not move counts as stored. The insert is also documented to return true when the id is already there, so its result can be required at every call. For the status update I require success whenever the model has the row, including the case of 5 followed by 3, where the row does not change. A result that wrongly says false is something no row comparison can reveal, so reading the row back does not replace this check.

For remote deletes and edits I am more careful. I require success only where the model changes the row: for a remote delete that means any row present, and for an edit a row whose status is neither 11 nor 13. What these two calls return for an absent id, or for an edit of a row already deleted for everyone, is less clearly stated, and I don't want the test to invent a contract. The result of `deleteHistoryRecord` stays discarded, since the comparison right after it shows whether the row has gone.

I considered comparing just the id that a step touched. That would be cheaper, but a write that damages a neighbouring row would then stay hidden until some later full comparison. Comparing all 12 ids after each step costs two reads per id, which comes to 7,200 reads over 300 steps, plus 144 for the six comparisons after a reopen. These are lookups by message id in a very small table, so this should be cheap. The separate comparison before each close becomes redundant, because the one after the step has just run on the same store.

More frequent comparisons would also make a single divergence noisy, since the same wrong row would be reported at step after step. The loop therefore stops once `HasFailure()` is true, which also covers a store that fails to open. Within one comparison I use EXPECT and `continue` instead of leaving the lambda at the first mismatch. One failing step then shows all the rows that are off, which helps to tell a single bad row from a wider loss.

Diagnosis needs the step number on failed writes as well as on failed comparisons, so the trace moves into the loop body. The comparison adds only whether it ran after the write or after the reopen. Today both calls carry the same "after step" text, so a row lost by closing and reopening looks just like a row that was written wrongly.

The random sequence must not move, because the seed is fixed so that a failure can be replayed. I leave each `pick` call where it is and in the same order, and the new reads draw nothing. What the test pins down is the model's existing rules, now at each step instead of at six points: an insert keeps an existing row, a status only rises, a remote delete overwrites, and an edit skips rows deleted for everyone.

@@ -10,9 +10,9 @@
 namespace {
 
 // Keeps a plain map of expected rows beside a real store, puts both through the same random
-// inserts, status changes, remote deletes, edits and deletes, and compares them every 50 steps,
-// before and after a reopen. This struct is one expected row and holds just the fields that the
-// comparison reads.
+// inserts, status changes, remote deletes, edits and deletes, and compares them after every step
+// and after the reopen that follows every 50th. This struct is one expected row and holds just the
+// fields that the comparison reads.
 struct ModelRow {
     std::int64_t status = 0;
     std::string data;
@@ -43,33 +43,44 @@
     const std::string bodies[] = {"plain", "it's", "\"q\"", std::string("a\0b", 3), "\xff", ""};
     std::map<std::string, ModelRow> model;
 
-    auto check = [&](int step) {
-        SCOPED_TRACE("after step " + std::to_string(step));
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (int i = 0; i < 12; ++i) {
             const std::string id = "id" + std::to_string(i);
+            auto it = model.find(id);
+            const bool expected = it != model.end();
+            // getHistoryRecordByID returns nullptr for a failed read as well as for no row; this
+            // read tells the two apart.
+            const auto read = store->historyRecordByID(id);
+            if (!read) {
+                ADD_FAILURE() << id << ": the read failed";
+                continue;
+            }
+            // Absent ids are checked too, so a deleted row that came back fails here. A mismatch
+            // skips only this id, so one report shows every row that is off.
+            EXPECT_EQ(expected, *read != nullptr) << id;
             auto row = store->getHistoryRecordByID(id);
-            auto it = model.find(id);
-            // Absent ids are checked too, so a deleted row that came back fails here. Past this
-            // line `it` is valid whenever `row` is set. A failure leaves only this lambda; the run
-            // goes on.
-            ASSERT_EQ(it != model.end(), row != nullptr) << id;
-            if (!row) continue;
+            EXPECT_EQ(expected, row != nullptr) << id;
+            if (!expected || !row) continue;
             EXPECT_EQ(it->second.status, row->status()) << id;
             EXPECT_EQ(std::optional<std::string>(it->second.data), row->data()) << id;
             EXPECT_EQ(it->second.msgStatus, row->msgStatus()) << id;
         }
     };
 
-    for (int step = 1; step <= 300; ++step) {
+    // Stops after the first step that fails: later ones would mostly repeat the same difference.
+    for (int step = 1; step <= 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::string id = "id" + std::to_string(pick(12));
         const std::string& body = bodies[pick(6)];
         switch (pick(7)) {
             case 0:
             case 1: {
                 const std::int64_t status = pick(7);
-                store
+                const bool stored = store
                     ->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
                         id, "+1", body, "", "2026-01-01 00:00:00.000", 0, status, 0);
+                EXPECT_TRUE(stored) << id;  // also for an id that is there already
                 // An id already present keeps its row: try_emplace changes nothing, and the
                 // store's insert must not either.
                 model.try_emplace(id, ModelRow{status, body, 0});
@@ -78,45 +89,52 @@
             case 2:
             case 3: {
                 const std::int64_t status = pick(14);
-                (void)store->historyRecord_updateStatus_timestamp(id, status,
-                                                                  "2026-01-01 00:00:01.000");
+                const bool stored = store->historyRecord_updateStatus_timestamp(
+                    id, status, "2026-01-01 00:00:01.000");
                 // A status only rises: 5 then 3 stays 5, 5 then 11 becomes 11. An absent id
-                // creates no row.
-                if (auto it = model.find(id); it != model.end() && it->second.status < status) {
-                    it->second.status = status;
+                // creates no row. A status that does not rise still counts as stored.
+                if (auto it = model.find(id); it != model.end()) {
+                    EXPECT_TRUE(stored) << id;
+                    if (it->second.status < status) it->second.status = status;
                 }
                 break;
             }
             case 4: {
                 const std::int64_t status = pick(2) ? 11 : 13;
-                (void)store
+                const bool stored = store
                     ->addWaterMarkForRemoteDeleteMessagesWithID_withMessage_andWithStatus_andRecordType(
                         id, body, status, 3);
                 // Unlike a status update, this overwrites whatever is there, so 13 may become 11,
                 // and an edited row's msgStatus 2 returns to 0.
-                if (auto it = model.find(id); it != model.end())
+                if (auto it = model.find(id); it != model.end()) {
+                    EXPECT_TRUE(stored) << id;
                     it->second = ModelRow{status, body, 0};
+                }
                 break;
             }
-            case 5:
-                (void)store->updateEditedMsgWithText_forMessageID(body, id);
+            case 5: {
+                const bool stored = store->updateEditedMsgWithText_forMessageID(body, id);
                 // A row deleted for everyone (11, 13) stays deleted.
                 if (auto it = model.find(id);
-                    it != model.end() && it->second.status != 11 && it->second.status != 13)
+                    it != model.end() && it->second.status != 11 && it->second.status != 13) {
+                    EXPECT_TRUE(stored) << id;
                     it->second = ModelRow{0, body, 2};
+                }
                 break;
+            }
             case 6:
                 (void)store->deleteHistoryRecord(id);
                 model.erase(id);
                 break;
         }
+        // After every step: a later write or delete of the same id would hide a wrong row.
+        check("after the write");
         if (step % 50 == 0) {
-            check(step);
             // Close first: assigning open() directly would open the second store while the first
             // still lives.
             store.reset();
             store = open();
-            check(step);
+            check("after the reopen");
         }
     }
 }
